report-tool always prints the whole report: the text fields, the insights, the months, the counters and the current streak. Someone checking one or two figures by hand has to search the full output for them, or pipe it through another program whose mistyped pattern silently prints nothing.

Add an `--only=NAME` option, accepted after USER, before or after SOURCE, that limits the output to lines with that name. It may be repeated to ask for several names, and the lines keep their usual order. A name the report does not have must be refused with exit status 2. Invocations without the option must work as before.

The tool exists for checking a report by hand, but `print_report` takes only the `PlayerReport` and prints all of it. The text fields come first, then the insights, the months, the counter rows and finally `current_streak`. When I want to compare `wins` and `losses` with a count I made myself, I have to find those two lines among everything else. Filtering in the shell works, but a misspelled pattern there yields empty output, which looks the same as a report that has no such line.

I want the tool itself to accept the names it prints. The output already has the form NAME=VALUE, so the part before the equals sign is the natural thing to ask for. I choose `--only=NAME`, repeated for several names, over a comma-separated list. Repetition needs no splitting code and raises no questions about empty items between commas, and the argument loop handles each occurrence in the same way.

The argument handling is what stands in the way now. `main` accepts only three or four entries in `argc`, and with four it takes `argv[3]` as SOURCE. I therefore replace the upper bound with a loop over everything after USER. An argument that starts with `--only=` adds a name to the filter, the first other argument is SOURCE, and a second one prints the usage text and returns 2. FILE and USER stay strictly positional, so a file or a user with an unusual name is never mistaken for the option.

This placement also keeps the new syntax free of conflicts. Take `report-tool games.pgn player1 --only=wins`. Under the present lines `argc` is 4, `source` becomes `--only=wins`, and the tool says that SOURCE must be "Lichess" or "Chess.com", not "--only=wins", then returns 2. Under the new lines the same command leaves SOURCE at its default "Lichess" and prints a single line, `wins=` followed by the number. No command that succeeds today changes its meaning, because a fourth argument starting with `--only=` has always been refused.

Validation is the part that makes the option better than a shell filter. For `--only=win` the loop finds that no line is called `win`, prints `report-tool: --only=win names no line of the report` and returns 2. A bare `--only=` gives an empty name, which matches no line either, so it is refused too. That matters because a filter holding only an empty name would print no line at all, and a script with an unset variable should not quietly receive empty output. The check runs while the arguments are parsed, before any report is computed.

To validate a name, the tool has to know every name it can print. The counters already have that in `kCounters`, where each row pairs the name with the member. The six text fields do not: `source`, `period_start`, `period_end`, `best`, `weakest` and `advice` are spelled out in separate `print_text` calls. I could list those names a second time just for validation, but then the list and the calls could drift apart. A small `kTextFields` table in the manner of `kCounters` lets one set of rows serve both the printing and the check. Its row order is the order of the present calls, so the full output does not move.

Three names remain outside both tables: `insight`, `month` and `current_streak`. The first two stand for a variable number of lines, and the third is a `std::int32_t`, which the counter's pointer type cannot hold. I keep them in a short `kOtherNames` array and leave their printing code as separate statements. Forcing them into a table would need a function pointer or a variant per row, which is far too much machinery for three entries.

The filter holds a `std::set` of `std::string_view`. The views point into the argument strings, which live as long as `main` does, so nothing needs copying. A set also makes a repeated `--only=wins --only=wins` harmless. `print_report` walks its fixed sequence and asks the filter before each kind of line, so `--only=losses --only=wins` still prints `wins` before `losses`. I prefer that to following the order on the command line, because filtered output then stays a subsequence of the full output and can be compared with it directly.

Asking for `insight` or `month` can legitimately print nothing, when the report has no insights or no months. I leave that as a success with status 0, since the name is valid and the report simply has no such entries. The refusal of unknown names is what lets a reader trust the empty output in that case. The usage text says that the option prints just the lines with that name, which covers names that occur several times as well.

SOURCE keeps its check and its message. `Lichess` is still the default, and the comparison is still exact, so `lichess` is refused with the same text as now. The message can no longer print `argv[3]`, because SOURCE may now follow an option, so it prints `source_arg` instead. That pointer is null only when the default applies, and the default passes the comparison, so the branch never sees a null pointer. Because I check SOURCE after the loop, `games.pgn player1 foo bar` still gets the usage text, as it does now, rather than a complaint about `foo`.

One slip deserves a thought: writing `--only wins` with a space. Then `--only` is taken as SOURCE and `wins` is a second one, so the user gets the usage text, which shows the right form. Supporting both spellings would add a branch with its own missing-value error, and I do not think a hand tool needs that.

A test should first pin down that a run without the option prints the same bytes as before, because the text fields now come from a table. It should then check that `--only=wins --only=best` prints `best` before `wins` and nothing else, and that the option works on either side of `Chess.com`. Finally, `--only=win`, `--only=` and two SOURCE arguments should each return 2 with nothing on standard output.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,14 @@
 using namespace velmora;
 
 constexpr const char* kUsage =
-    "usage: report-tool FILE USER [SOURCE]\n"
+    "usage: report-tool FILE USER [SOURCE] [--only=NAME]...\n"
     "  the report of USER's games in FILE (a Lichess answer's PGN text, or Chess.com's monthly PGN\n"
     "  texts joined by blank lines); SOURCE is \"Lichess\" (the default) or \"Chess.com\". One line each:\n"
     "  source=, period_start=, period_end=, best=, weakest=, advice=, insight= for each insight,\n"
     "  month=MONTH WHITE_GAMES WHITE_WIN_PCT BLACK_WIN_PCT BLACK_GAMES for each month, NAME=VALUE for\n"
-    "  each counter, and last current_streak=N.\n";
+    "  each counter, and last current_streak=N.\n"
+    "  --only=NAME prints just the lines with that name (wins, month, ...); repeat it for more names.\n"
+    "  The lines keep the order above, and the option may also come before SOURCE.\n";
 
 // Pairs a printed name with a pointer to a std::uint64_t member of PlayerReport, so that one loop
 // can print every counter.
@@ -75,45 +78,100 @@
     {"black_endgame_losses", &PlayerReport::black_endgame_losses},
 };
 
+// The same pairing for the text fields that have one line each, also in output order.
+struct TextField {
+    const char* name;
+    std::string PlayerReport::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"source", &PlayerReport::source},
+    {"period_start", &PlayerReport::period_start},
+    {"period_end", &PlayerReport::period_end},
+    {"best", &PlayerReport::best_opening},
+    {"weakest", &PlayerReport::weakest_opening},
+    {"advice", &PlayerReport::advice},
+};
+
+// The names of the lines that come from neither table.
+constexpr std::string_view kOtherNames[] = {"insight", "month", "current_streak"};
+
+bool is_line_name(std::string_view name) {
+    for (const TextField& t : kTextFields)
+        if (name == t.name) return true;
+    for (const Counter& c : kCounters)
+        if (name == c.name) return true;
+    for (const std::string_view other : kOtherNames)
+        if (name == other) return true;
+    return false;
+}
+
+// Which lines to print: those named with --only, or every line when there are no names.
+struct LineFilter {
+    std::set<std::string_view> names;  // views into argv
+    bool wants(std::string_view name) const { return names.empty() || names.contains(name); }
+};
+
 void print_text(const char* name, const std::string& value) {
     std::printf("%s=%s\n", name, value.c_str());
 }
 
 // Prints in a fixed order: the text fields, then one insight= line per insight (all under the same
 // name), then the months, then the counters, and current_streak last.
-void print_report(const PlayerReport& r) {
-    print_text("source", r.source);
-    print_text("period_start", r.period_start);
-    print_text("period_end", r.period_end);
-    print_text("best", r.best_opening);
-    print_text("weakest", r.weakest_opening);
-    print_text("advice", r.advice);
-    for (const std::string& insight : r.opening_insights) print_text("insight", insight);
+// The filter leaves lines out but does not reorder them.
+void print_report(const PlayerReport& r, const LineFilter& filter) {
+    for (const TextField& t : kTextFields)
+        if (filter.wants(t.name)) print_text(t.name, r.*t.field);
+    if (filter.wants("insight"))
+        for (const std::string& insight : r.opening_insights) print_text("insight", insight);
     // The month fields come in the order white games, white percentage, black percentage, black
     // games, and each percentage is printed with four decimals.
-    for (const MonthlyTrend& m : r.monthly)
-        std::printf("month=%s %" PRIu64 " %.4f %.4f %" PRIu64 "\n", m.month.c_str(), m.white_games,
-                    double(m.white_win_pct), double(m.black_win_pct), m.black_games);
+    if (filter.wants("month"))
+        for (const MonthlyTrend& m : r.monthly)
+            std::printf("month=%s %" PRIu64 " %.4f %.4f %" PRIu64 "\n", m.month.c_str(), m.white_games,
+                        double(m.white_win_pct), double(m.black_win_pct), m.black_games);
     // r.*c.field reads whichever member the table row points at.
-    for (const Counter& c : kCounters) std::printf("%s=%" PRIu64 "\n", c.name, r.*c.field);
-    std::printf("current_streak=%" PRId32 "\n", r.current_streak);
+    for (const Counter& c : kCounters)
+        if (filter.wants(c.name)) std::printf("%s=%" PRIu64 "\n", c.name, r.*c.field);
+    if (filter.wants("current_streak"))
+        std::printf("current_streak=%" PRId32 "\n", r.current_streak);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
+    if (argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // With three arguments the source is "Lichess"; a fourth argument must match one of the two
-    // names exactly, including case.
-    const std::string_view source = argc == 4 ? argv[3] : "Lichess";
+    // After USER come at most one SOURCE and any number of --only=NAME, in any order.
+    constexpr std::string_view kOnlyPrefix = "--only=";
+    const char* source_arg = nullptr;
+    LineFilter filter;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOnlyPrefix)) {
+            const std::string_view name = arg.substr(kOnlyPrefix.size());
+            // This refuses an empty NAME too, which would otherwise look like no filter at all.
+            if (!is_line_name(name)) {
+                std::fprintf(stderr, "report-tool: %s names no line of the report\n", argv[i]);
+                return 2;
+            }
+            filter.names.insert(name);
+        } else if (!source_arg) {
+            source_arg = argv[i];
+        } else {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    // Without SOURCE the source is "Lichess"; a given SOURCE must match one of the two names
+    // exactly, including case.
+    const std::string_view source = source_arg ? source_arg : "Lichess";
     if (source != "Lichess" && source != "Chess.com") {
-        // argv[3] can be read here because the "Lichess" default always passes the check, so this
-        // branch runs only when argc is 4.
+        // source_arg is not null here because the "Lichess" default always passes the check.
         std::fprintf(stderr, "report-tool: SOURCE must be \"Lichess\" or \"Chess.com\", not \"%s\"\n",
-                     argv[3]);
+                     source_arg);
         return 2;
     }
     int error = 0;
@@ -125,6 +183,6 @@
         return 1;
     }
     // argv[2] is the user whose games the report counts.
-    print_report(compute_player_report(*text, argv[2], source));
+    print_report(compute_player_report(*text, argv[2], source), filter);
     return 0;
 }
